The line splitter's tests only ever ask for the splittable part of a line in the default UTF-8 reading. The Windows-1252 reading, which the command-line tool can use on a source file's own bytes, has no check here, and no table row puts an accented byte inside a token. A regression there would garble labels and strings unnoticed.

Please extend these tests so that the split table, the sixteen-byte block offsets and the 1000-character window are also checked in both encodings. Also pin down what a Windows-1252 line gives unconverted, and when the result views the line itself.

I start from the last check of the existing table for `trechoDivisivel`. It calls `trechoDivisivel(linha, buffer)` with two arguments, so it always takes the default encoding. The function has a third parameter, `codificacao`, whose other value is `CodificacaoLinhas::Cp1252`. With that value it returns the window as it stands, without a conversion. `Montagem::monta` accepts that encoding for a source file's own bytes, so this is a path that real sources take and not a leftover option.

The second gap is in `Divide`. It hands `caso.linha` straight to `separaLinha`, which is a fair test of the splitter alone. The header describes something slightly different for the passes: they ask `trechoDivisivel` for the part to split, and they skip a text for which `semTokens` is true. The promise that splitting this part gives the same tokens as splitting the whole line is written in a comment, but `Divide` does not check it.

The third gap is the data. The rows around `lda x ;c` are plain ASCII, and there both encodings agree byte for byte. Running only such rows in two encodings would prove little, because the function returns a view of the same bytes either way. The table therefore needs rows with accented bytes as well as a second way of reading them.

I write those rows in Windows-1252, because that is what `separaLinha` takes and what its tokens are made of. A small helper, `naCodificacao`, gives the line back unchanged for Windows-1252 and passes it through `cp1252ParaUtf8` for UTF-8. One row then serves three checks: the direct split in `Divide` and the two readings in the new parameterized test. The expected tokens are the same in all three, and that equality is exactly the property I want to hold.

The alternative is to add an encoding field to `CasoLinha` and repeat rows for each encoding. I reject it because every existing row would need the extra field, and a pair of rows that should agree could drift apart. `testing::Combine` would also work, but it would change the parameter type of the fixture and so touch `Divide` as well. A loop over `kCodificacoes` with a `SCOPED_TRACE` naming the encoding leaves the present test alone and still says which reading fails.

The return value needs care. For the line `" \t ,"` the table expects true from `separaLinha`, since the line has characters. `trechoDivisivel` drops all of them and gives an empty text, and `separaLinha` returns false for an empty text. The new test therefore cannot compare with `caso.resultado`. It expects `!trecho.empty()`, which is the splitter's own rule applied to what it actually receives, and the label, operation and operands must still match the row.

In the same loop I compare `semTokens(trecho)` with whether the row expects neither label nor operation. For `";only a comment"` the text begins with a semicolon, so `semTokens` is true and the fields are empty. For `"LOOP: ADD X"` it is false. If this shortcut ever disagreed with the splitter, a line holding code could be skipped without a message, so it is worth checking on every row of the table.

The new rows each cover a different position of a high byte. `"N\xC3O: NOP ; vari\xE1vel"` has one in the label and another in a comment, and it must give the label `N\xC3O` and the operation `NOP`. `"DAB 'a\xE7\xE3o; fim', X"` puts accents beside a quoted semicolon. The byte `\x80` is the euro sign, which takes three bytes in UTF-8. The byte `\xA0`, a no-break space, looks like a separator to a reader, but `ehSeparador` accepts only tab, space, comma and colon, so `X\xA0Y` stays one operand.

The block test moves its tokens with names of increasing length, and at present those names and operands are ASCII. A splitter that compares sixteen bytes at once can go wrong on bytes with the high bit set, for example through a signed comparison, and only at some offsets. I add a line with `'\xE1 ;'` and `\xE9` after the name to the same loop, in both encodings. The accented bytes then move along with `n` just as the plain tokens do.

The window test deserves the same treatment because its limit counts characters. `"NOP "` followed by 1200 bytes `\xE9` has 1204 bytes in Windows-1252 and 2404 in UTF-8. The window is 1000 characters in both, and four of them are `"NOP "`, so the operand must be 996 bytes `\xE9` each time. A limit applied to UTF-8 bytes would give about half of that, and this check would show it.

The table for `trechoDivisivel` itself gets a Windows-1252 counterpart, because there the two readings are meant to differ. The line `"\tLDA X ; vari\xE1vel"` comes back as `"LDA X ; vari\xE1vel"`, with its comment kept, whereas the UTF-8 table expects `"LDA X ;"` for the same text. The bytes `\xC3\xA9` after `"LDA "` stay two characters instead of becoming one `é`. A run of `\xFF` stays `\xFF` and does not turn into question marks. A function that ignored its third argument would fail on these rows.

That test also checks where the result lives. In Windows-1252 the function never writes to `buffer`, so the text I put there beforehand must survive, and `trecho.data()` must point just after the leading separators of the line. This matters because the tokens are views: a caller relies on knowing whether the line or the buffer keeps them alive. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print two nearly identical texts.

The same holds for UTF-8 when the window is ASCII, and I give that its own test over both encodings. The interesting row has one space, 1000 letters `A` and then `\xE9`. The accented character lies past the window, so `ehAscii(janela)` is true and no conversion takes place, although the whole line is not ASCII. I leave empty lines out of this test, since the Windows-1252 table already covers them and nobody can misuse a view of no characters.

Only the comment above the UTF-8 table needs new wording: it describes one encoding as though it were the whole behaviour, so it should say that UTF-8 is the reading unless told otherwise. All present checks stay as they are, and everything the new code calls comes from the headers that `linha.hpp` brings in or from the helpers beside `textos`. One detail to watch when writing the literals is that a hexadecimal escape swallows any hex digit after it, so each one here is followed by a character outside `0-9A-Fa-f`, by another escape or by the end of the literal.

@@ -23,6 +23,18 @@
     return {vistas.begin(), vistas.end()};
 }
 
+// The two ways of reading a line's bytes, for the checks that must hold in either.
+constexpr CodificacaoLinhas kCodificacoes[] = {CodificacaoLinhas::Utf8, CodificacaoLinhas::Cp1252};
+
+const char* nomeCodificacao(CodificacaoLinhas codificacao) {
+    return codificacao == CodificacaoLinhas::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The bytes of a line, written here in Windows-1252, as a source in `codificacao` holds them.
+std::string naCodificacao(const std::string& linhaCp1252, CodificacaoLinhas codificacao) {
+    return codificacao == CodificacaoLinhas::Utf8 ? cp1252ParaUtf8(linhaCp1252) : linhaCp1252;
+}
+
 TEST_P(SeparaLinha, Divide) {
     const CasoLinha& caso = GetParam();
     elemLinha e;
@@ -33,6 +45,27 @@
     EXPECT_EQ(e.rotulo, caso.rotulo);
     EXPECT_EQ(e.operacao, caso.operacao);
     EXPECT_EQ(textos(e.operandos), caso.operandos);
+}
+
+// The passes split only what trechoDivisivel gives of a line. In either encoding that must leave
+// the same label, operation and operands as the whole line, and semTokens must be true just for
+// the lines that leave none.
+TEST_P(SeparaLinha, DivideOTrechoEmCadaCodificacao) {
+    const CasoLinha& caso = GetParam();
+    for (const CodificacaoLinhas codificacao : kCodificacoes) {
+        SCOPED_TRACE(nomeCodificacao(codificacao));
+        const std::string linha = naCodificacao(caso.linha, codificacao);
+        std::string buffer;
+        const std::string_view trecho = trechoDivisivel(linha, buffer, codificacao);
+        elemLinha e;
+        e = {"rótulo de outra linha", "OUTRA", {"resto de outra linha"}};
+        // Not caso.resultado: a line of only separators gives an empty text, hence false.
+        EXPECT_EQ(separaLinha(trecho, e), !trecho.empty());
+        EXPECT_EQ(e.rotulo, caso.rotulo);
+        EXPECT_EQ(e.operacao, caso.operacao);
+        EXPECT_EQ(textos(e.operandos), caso.operandos);
+        EXPECT_EQ(semTokens(trecho), caso.rotulo.empty() && caso.operacao.empty());
+    }
 }
 
 // An empty line returns false, but a line of only separators or only a comment returns true with
@@ -62,6 +95,12 @@
         CasoLinha{"DB 'abc ; not a comment", true, "", "DB", {"'abc ; not a comment"}},
         CasoLinha{"MOV #1,-(R2)", true, "", "MOV", {"#1", "-(R2)"}},
         CasoLinha{"lda x ;c", true, "", "lda", {"x"}},
+        // Windows-1252 bytes beyond ASCII belong to their token, even A0h, the no-break space.
+        CasoLinha{"N\xC3O: NOP ; vari\xE1vel", true, "N\xC3O", "NOP", {}},
+        CasoLinha{"\xC1REA X", true, "", "\xC1REA", {"X"}},
+        CasoLinha{"DAB 'a\xE7\xE3o; fim', X", true, "", "DAB", {"'a\xE7\xE3o; fim'", "X"}},
+        CasoLinha{"DB '\x80' ; \x80", true, "", "DB", {"'\x80'"}},
+        CasoLinha{"DB X\xA0Y", true, "", "DB", {"X\xA0Y"}},
         // The comment search: a semicolon before, between and after quoted parts.
         CasoLinha{"NOP ; it's", true, "", "NOP", {}},
         CasoLinha{"DB 'x' ; ';'", true, "", "DB", {"'x'"}},
@@ -92,6 +131,16 @@
         separaLinha(so, e);
         EXPECT_EQ(e.operacao, nome);
         EXPECT_TRUE(e.operandos.empty()) << n;
+        // Accented characters, quoted and not, move through the offsets in the same way.
+        for (const CodificacaoLinhas codificacao : kCodificacoes) {
+            SCOPED_TRACE(nomeCodificacao(codificacao));
+            const std::string acentuada = naCodificacao(nome + " DAB '\xE1 ;', \xE9", codificacao);
+            std::string buffer;
+            separaLinha(trechoDivisivel(acentuada, buffer, codificacao), e);
+            EXPECT_EQ(e.operacao, nome);
+            EXPECT_EQ(textos(e.operandos), (std::vector<std::string>{"DAB", "'\xE1 ;'", "\xE9"}))
+                << n;
+        }
     }
 }
 
@@ -114,6 +163,17 @@
     const std::string apostrofoAlem = "NOP " + std::string(996, 'B') + ";'C";
     EXPECT_TRUE(separaLinha(apostrofoAlem, e));
     EXPECT_EQ(textos(e.operandos), std::vector<std::string>{std::string(996, 'B')});
+
+    // The window counts characters, so "NOP " leaves room for 996 accented letters whether each
+    // takes one byte in the source or two.
+    for (const CodificacaoLinhas codificacao : kCodificacoes) {
+        SCOPED_TRACE(nomeCodificacao(codificacao));
+        const std::string acentuada =
+            naCodificacao("NOP " + std::string(1200, '\xE9'), codificacao);
+        std::string buffer;
+        EXPECT_TRUE(separaLinha(trechoDivisivel(acentuada, buffer, codificacao), e));
+        EXPECT_EQ(textos(e.operandos), std::vector<std::string>{std::string(996, '\xE9')});
+    }
 }
 
 TEST(SeparaLinha, ComentarioDepoisDaJanelaNaoImporta) {
@@ -128,8 +188,9 @@
     EXPECT_EQ(e.operandos[0].size(), 996u);
 }
 
-// trechoDivisivel drops leading spaces, tabs, commas and colons and returns at most 1000
-// characters as one byte each. A two-byte UTF-8 character counts once, so 1200 of them give 1000
+// trechoDivisivel reads a line as UTF-8 unless told that it is Windows-1252. It drops leading
+// spaces, tabs, commas and colons and returns at most 1000 characters as one byte each. A
+// two-byte UTF-8 character counts once, so 1200 of them give 1000
 // bytes. An invalid byte also counts as one character and becomes '?'. Without an apostrophe, the
 // text after the semicolon is cut and the semicolon kept. In the quoted cases here, the comment is
 // kept and converted too.
@@ -157,5 +218,44 @@
         EXPECT_EQ(trechoDivisivel(linha, buffer), trecho) << linha.substr(0, 12);
 }
 
+// A Windows-1252 line already has one byte per character: the result is a view of the line's own
+// bytes, whatever they are, and the buffer is never written.
+TEST(TrechoDivisivel, LinhaEmCp1252ELidaComoEsta) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"", ""},
+        {" \t,: \t", ""},
+        {" \t,:lda x ; c", "lda x ; c"},
+        {std::string(1200, '\xE9'), std::string(1000, '\xE9')},
+        {"  " + std::string(1001, '\xFF'), std::string(1000, '\xFF')}, // no byte is invalid
+        {std::string(999, 'A') + "\x80Z", std::string(999, 'A') + "\x80"},
+        {"\tLDA X ; vari\xE1vel", "LDA X ; vari\xE1vel"}, // nothing to convert: comment kept
+        {"LDA \xC3\xA9", "LDA \xC3\xA9"},                 // two characters, not UTF-8's one
+    };
+    for (const auto& [linha, esperado] : casos) {
+        std::string buffer = "intacto";
+        const std::string_view trecho = trechoDivisivel(linha, buffer, CodificacaoLinhas::Cp1252);
+        EXPECT_EQ(trecho, esperado) << linha.substr(0, 12);
+        EXPECT_TRUE(trecho.data() == linha.data() + separadoresIniciais(linha));
+        EXPECT_EQ(buffer, "intacto");
+    }
+}
+
+// An ASCII window needs no conversion in either encoding, even when the last line here has an
+// accented character just past it.
+TEST(TrechoDivisivel, JanelaAsciiEVistaDaPropriaLinha) {
+    const std::vector<std::string> casos = {"\tLDA X ; c", "DB ';' ; c",
+                                            " " + std::string(1000, 'A') + "\xE9"};
+    for (const CodificacaoLinhas codificacao : kCodificacoes) {
+        SCOPED_TRACE(nomeCodificacao(codificacao));
+        for (const std::string& caso : casos) {
+            const std::string linha = naCodificacao(caso, codificacao);
+            std::string buffer = "intacto";
+            const std::string_view trecho = trechoDivisivel(linha, buffer, codificacao);
+            EXPECT_TRUE(trecho.data() == linha.data() + separadoresIniciais(linha));
+            EXPECT_EQ(buffer, "intacto");
+        }
+    }
+}
+
 } // namespace
 } // namespace orvandel
